Each entry in a terminal group's "terminals" list can name only one terminal, so a group covering ids 3 to 120 of one library needs 118 separate texts. Such lists are tedious to write and easy to get wrong.

Let an entry also give an inclusive range of ids, written like "ks740/3-12", mixed freely with single ids. Overlaps count once. A range that runs backwards, or that is wider than a group may hold, is refused with its own reason at that entry. Groups are still stored and returned as single ids, and single-id entries behave as before.

The loop in fromJson over the "terminals" array splits each text at the slash and requires exactly two parts. It then hands both parts to JobTerminal::fromPath, which takes a library name and a plain decimal id. One entry therefore yields one terminal or an error. Ids are small consecutive numbers, so a group of neighbouring terminals becomes a long list in which a skipped number is hard to notice.

Take the body {"terminals":["ks740/3-6","ks740/5","ks710mgr/2"]}. Under the present lines, the first entry splits into "ks740" and "3-6", and fromPath accepts only a plain decimal id. The call fails with the field "terminals[0]" and the text "\"ks740/ID\" or \"ks710mgr/ID\" is expected". What I want from this body is five terminals: ks740/3, ks740/4, ks740/5, ks740/6 and ks710mgr/2. The separate ks740/5 is dropped, because the range already supplied it.

The main decision is where a range stops existing. I could keep it as a range inside TerminalGroup, but its terminals member is a QList<JobTerminal>, and callers rank terminals through specificity and list them through members. A second kind of member would need a change to the struct and to the stored JSON. Expanding the range in fromJson avoids both, since the resulting group is the same as one written out id by id.

The consequence is that toJson returns the ids and not the range the user typed. I accept that: the stored format stays as it is, and anything that reads a group back sees only the "library/id" texts it already knows. Someone who writes "ks740/3-6" and reads the group back gets four entries. I put a comment in toJson to say so, because the behaviour is otherwise surprising.

Parsing moves into a helper, parseTerminals, which returns the first terminal and a count. It tries the whole text after the slash as an id first, and looks for a hyphen only when fromPath refuses it. Any entry that is valid today therefore takes the same route to the same terminal. Only texts that are refused today can become ranges.

For the range itself I split at the hyphen, require two ends, and pass each one to fromPath with the same library. This keeps one definition of a valid id, so I need no number parsing of my own. An entry such as "ks740/3-" or "ks740/3-x" has an end that is not a plain decimal id, and it gets the existing message. I leave that text alone, because clients may already show it or compare against it.

Two mistakes deserve their own reason, since the entry is well formed but its meaning is wrong. In "ks740/12-3" the last id is below the first. Swapping the ends silently would hide a typing error such as 12-3 for 12-30, so I refuse it. A range with more ids than TerminalGroups::kMaxMembers can never fit in a group, so I refuse that as well, before anything is expanded. "ks740/1-1000" passes this check and "ks740/1-1001" does not.

The width needs care with integer limits. An id may be as large as an int allows, so a range from 0 to the largest int has a width that overflows int. I compute it as qint64 and narrow it only after the limit check. The expansion loop counts offsets from the first id. A loop that compared the id itself with the last one would overflow its counter when the last id is the largest int.

The width check covers one entry, but several ranges can still add up to a very large list before the final member check runs. I therefore test the size after each range is expanded and stop with the same field and text as the final check. With "ks740/1-600" followed by "ks710mgr/1-600", the list reaches 1200 terminals after the second entry. The call then fails with the field "terminals" and "at most 1000 terminals and names".

That early stop applies only when an entry has more than one id. Today a list of too many single ids that also contains a bad entry reports the bad entry, because the limit is checked last. Stopping early for single ids would change which error such a body gets. The final check stays, since only there are the names known too, and both places take their text from memberLimitText so that they cannot drift apart.

Duplicates are now found with a std::set of library and id instead of result.terminals.contains. With ranges, one short body can repeat a thousand ids in many entries, and a linear search for each of them would be slow. The QList still receives the terminals in order of first occurrence, so the order of a list of single ids does not change. A pair of library and id is enough as the key, because a JobTerminal consists of exactly those two fields.

A value that is not a string needs no separate test in the loop. toString gives an empty text for it, splitting that text gives one part, and parseTerminals refuses anything that does not have two parts. The field and the message are what such an entry gets today.

load() builds stored groups through fromJson, so a range written by hand into the file is accepted as well, where today it makes the whole load fail. The group in memory then holds the single ids, and the next save writes them out in full. This follows from sharing one check between the two paths, and I prefer it to a second, stricter rule for the file. A comment in load() records it.

A test should pin the five-terminal example with its order, and "ks740/3-3" as one terminal. It should also pin the backwards range and the range of 1001 ids, each with the field "terminals[0]" and its own reason. Two ranges of 600 ids should give the group limit error, while a range of 600 ids plus 400 names should pass. A round trip through toJson should show single ids only. Finally, "ks740/3-x" and a number in place of a text should still give the old message.

@@ -1,6 +1,8 @@
 /*
  * Keeps terminal groups in memory and in a single JSON array file. fromJson validates one group's
- * body, and load() builds every stored group through that same check. put() and remove() build a
+ * body, and load() builds every stored group through that same check. An entry of "terminals" may
+ * also be a range of ids, "ks740/3-12"; fromJson replaces it by its single terminals, so a group in
+ * memory holds no ranges and save() writes none. put() and remove() build a
  * changed copy, write it through QSaveFile, and only then replace the in-memory list, so memory
  * never shows a change the file lacks. specificity() ranks how closely a group names a terminal:
  * by id, by exact name or by wildcard pattern. members() keeps every row with a rank above zero.
@@ -15,6 +17,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kMaxNameLength = 64;
@@ -37,6 +42,59 @@
 }
 
 bool isPattern(const QString &name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// What one entry of "terminals" names: count consecutive ids of one library, starting at first.
+// Example: "ks740/3" is ks740/3 with count 1, "ks740/3-12" is ks740/3 with count 10.
+struct TerminalRange
+{
+    JobTerminal first;
+    int count = 1;
+};
+
+// Reads one entry of "terminals", "library/id" or "library/first-last" with both ends included.
+// Nothing, with the reason, when the entry is neither.
+std::optional<TerminalRange> parseTerminals(const QString &text, QString *error)
+{
+    const QString expected = QStringLiteral("\"ks740/ID\" or \"ks710mgr/ID\" is expected");
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        *error = expected;
+        return std::nullopt;
+    }
+    // A single id is tried first, so only a text that names no terminal by itself is read as a
+    // range.
+    if (const std::optional<JobTerminal> single = JobTerminal::fromPath(parts[0], parts[1]))
+        return TerminalRange{*single, 1};
+
+    const QStringList ends = parts[1].split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        *error = expected;
+        return std::nullopt;
+    }
+    const std::optional<JobTerminal> first = JobTerminal::fromPath(parts[0], ends[0]);
+    const std::optional<JobTerminal> last = JobTerminal::fromPath(parts[0], ends[1]);
+    if (!first || !last) {
+        *error = expected;
+        return std::nullopt;
+    }
+    // The ends are not swapped: "12-3" is more likely a mistyped "12-30" than a meant "3-12".
+    if (last->id < first->id) {
+        *error = QStringLiteral("the last id of the range is below the first");
+        return std::nullopt;
+    }
+    // 64 bits, because the width of a range up to the largest int does not fit an int.
+    const qint64 count = static_cast<qint64>(last->id) - first->id + 1;
+    if (count > TerminalGroups::kMaxMembers) {
+        *error = QStringLiteral("a range of at most %1 ids is expected").arg(TerminalGroups::kMaxMembers);
+        return std::nullopt;
+    }
+    return TerminalRange{*first, static_cast<int>(count)};
+}
+
+QString memberLimitText()
+{
+    return QStringLiteral("at most %1 terminals and names").arg(TerminalGroups::kMaxMembers);
+}
 } // namespace
 
 JobTerminal terminalOfRow(const TerminalList::Row &row) { return row.terminal(); }
@@ -61,6 +119,8 @@
 
 QJsonObject TerminalGroup::toJson() const
 {
+    // One text per terminal, also for those that came from a range: readers of the file and of this
+    // object know only "library/id".
     QJsonArray ids;
     for (const JobTerminal &terminal : terminals)
         ids.append(terminal.text());
@@ -114,21 +174,34 @@
         return false;
     }
     const QJsonArray ids = terminals.toArray();
+    // The terminals taken so far. Ranges can repeat many ids in few entries, so they are looked up
+    // here and not searched for in the list.
+    std::set<std::pair<JobTerminal::Library, int>> seen;
     for (int i = 0; i < ids.size(); ++i) {
-        const QStringList parts = ids[i].toString().split(QLatin1Char('/'));
-        const std::optional<JobTerminal> terminal = parts.size() == 2 ? JobTerminal::fromPath(parts[0], parts[1])
-                                                                      : std::nullopt;
         // A non-string entry reads as an empty text, splits into one part and so has no terminal
         // either; both cases give the same error at the same index.
-        if (!ids[i].isString() || !terminal) {
+        QString why;
+        const std::optional<TerminalRange> range = parseTerminals(ids[i].toString(), &why);
+        if (!range) {
             *field = QStringLiteral("terminals[%1]").arg(i);
-            *error = QStringLiteral("\"ks740/ID\" or \"ks710mgr/ID\" is expected");
-            return false;
-        }
-        // Duplicate entries are dropped silently, and the first occurrence keeps its place; the
-        // names below are handled the same way.
-        if (!result.terminals.contains(*terminal))
-            result.terminals.append(*terminal);
+            *error = why;
+            return false;
+        }
+        // Duplicates are dropped silently, within ranges too, and the first occurrence keeps its
+        // place; the names below are handled the same way. Counting offsets keeps the loop within
+        // int even when the range ends at the largest one.
+        for (int offset = 0; offset < range->count; ++offset) {
+            const JobTerminal terminal{range->first.library, range->first.id + offset};
+            if (seen.emplace(terminal.library, terminal.id).second)
+                result.terminals.append(terminal);
+        }
+        // Stops here so that many ranges cannot build a huge list first. Single ids go on to the
+        // check at the end, which lets a bad entry after them be reported before the limit.
+        if (range->count > 1 && result.terminals.size() > TerminalGroups::kMaxMembers) {
+            *field = QStringLiteral("terminals");
+            *error = memberLimitText();
+            return false;
+        }
     }
     const QJsonArray texts = names.toArray();
     for (int i = 0; i < texts.size(); ++i) {
@@ -147,10 +220,11 @@
         *error = QStringLiteral("a group names at least one terminal or name");
         return false;
     }
-    // Counted after duplicates are removed: 600 ids plus 400 names pass, 1001 members do not.
+    // Counted after duplicates are removed: 600 ids plus 400 names pass, 1001 members do not. A
+    // range counts as the ids it stands for.
     if (result.terminals.size() + result.names.size() > TerminalGroups::kMaxMembers) {
         *field = QStringLiteral("terminals");
-        *error = QStringLiteral("at most %1 terminals and names").arg(TerminalGroups::kMaxMembers);
+        *error = memberLimitText();
         return false;
     }
     *group = result;
@@ -184,7 +258,8 @@
         TerminalGroup group;
         QString field, why;
         // Each stored object is checked against its own "name" field. One invalid or unnamed group
-        // fails the whole load.
+        // fails the whole load. A range of ids written into the file by hand is accepted as well;
+        // the next save writes its ids one by one.
         if (!TerminalGroup::fromJson(object.value(QStringLiteral("name")).toString(), object, &group, &field, &why)) {
             *error = QStringLiteral("%1: a group: %2: %3").arg(kFileName, field, why);
             return false;
